When the system's default sound output cannot be opened, for example because another program holds it exclusively, the game falls straight to the silent dummy driver, even if the machine has other outputs that would work. The player then hears nothing for the whole session. If the default output fails, sound should come from another output that the audio driver lists, and the dummy driver should take over only when none of them opens. In that case the reported problem should still begin with the default output's failure and then give the name and reason for each further output that failed.

OpenOutput starts SDL's audio subsystem and then makes a single attempt, SDL_OpenAudioDevice with nullptr as the device name, which means the default output. If that returns 0, it writes "Failed to open sound device (...)" into Error, shuts the subsystem down and returns 0. OpenSdlSoundDevice reads 0 as having no output and sets the driver hint to "dummy". So one unusable default is treated as if the machine had no sound at all.

SDL chooses a driver when the subsystem starts, but starting a driver and opening one of its outputs are separate steps. A driver can start without trouble while its default output refuses to open, because that output is busy or is a leftover setting for hardware that is unplugged. SDL does not move on to another output by itself in that situation, so this code has to. SDL offers what is needed: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and SDL_OpenAudioDevice accepts such a name.

I keep the default as the first attempt, because it is the output the user picked in the system settings, and nothing should change for players whose default works. Only after it fails do I list the outputs and try them in the driver's own order, stopping at the first that opens. The format request is the same for every attempt, so it belongs in a small function, OpenNamedOutput, that takes the name, with nullptr still meaning the default. OpenOutput then keeps the start of the subsystem, the order of the attempts and the error text.

I also consider walking through the other drivers that SDL was built with. That would mean overriding the driver hint repeatedly, possibly against a choice the user made through that same hint, and some drivers are not real outputs at all. Staying with the driver SDL has started respects the hint and covers the case where that driver has a working output. Allowing format changes in SDL_OpenAudioDevice is no remedy either: SDL already converts our format to what the hardware wants, and the mixer relies on getting float stereo at kMixRate.

The error text needs care, because each failed attempt overwrites what SDL_GetError returns. The default's reason therefore has to be copied before the outputs are listed. I collect the reasons in a local string and assign it to Error only when every attempt has failed. Problem() is meant to be empty when a real output is used, and the game logs it, so leaving the default's failure in Error after another output has opened would report a silence that does not exist.

Take a default that fails with "Device busy" on a machine that lists "Speakers" and "Headset", where "Speakers" opens. Today Error becomes "Failed to open sound device (Device busy)", OpenOutput returns 0 and the dummy driver swallows the mix. With the new behaviour OpenOutput returns the id of "Speakers", Error stays empty and the sound is audible. If "Speakers" is busy too and "Headset" fails with "No such device", the text becomes "Failed to open sound device (Device busy); Speakers (Device busy); Headset (No such device)", and the dummy driver takes over as before.

The listing has its own edge cases. SDL_GetNumAudioDevices returns -1 when the driver cannot list its outputs, and the loop then simply does not run, so the result and the text are those of today. A null name has to be skipped, since passing it on would mean the default again. SDL owns the name strings and they may not survive another listing, so I copy them into a vector before opening anything. The default output probably appears in the list under its own name as well; that costs one more failed attempt and one more entry in the text, which is harmless.

The subsystem must stay up while the outputs are tried and be shut down exactly once if all of them fail, so that the dummy driver can be started under the changed hint. Headless runs skip the first OpenOutput call, as they do now. The comment above the hint should say that the branch serves both headless runs and the failure of every output.

A test of the fallback needs a driver whose default fails while a named output opens, which the dummy driver probably cannot imitate, so that path calls for a manual check with the default output held by another program. What an automatic test can pin down is that a headless device still opens and reports an empty Problem().

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -27,19 +28,26 @@
   SDL_AudioDeviceID Output;
 };
 
+// The names of the running driver's outputs, in its order; empty when it cannot list them.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> Names;
+  const int Count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+  for (int Index = 0; Index < Count; ++Index) {
+    // SDL owns the text and may drop it at the next listing: keep a copy.
+    if (const char* Name = SDL_GetAudioDeviceName(Index, 0)) Names.emplace_back(Name);
+  }
+  return Names;
+}
+
 // SDL's audio callback, on SDL's audio thread.
 void FeedOutput(void* Mixer, Uint8* Stream, int Length) {
   static_cast<TSoundMixer*>(Mixer)->Mix(reinterpret_cast<float*>(Stream),
                                         Length / static_cast<int>(2 * sizeof(float)));
 }
 
-// Starts SDL's audio with the driver it chooses (or the one the hint names) and opens its
-// default output for Mixer; 0, with Error set, when that fails.
-SDL_AudioDeviceID OpenOutput(TSoundMixer& Mixer, std::string& Error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Error = std::string("Failed to start SDL audio (") + SDL_GetError() + ")";
-    return 0;
-  }
+// Opens the output called Name (nullptr: the default one) for Mixer; 0, with the reason in
+// SDL_GetError, when that fails.
+SDL_AudioDeviceID OpenNamedOutput(const char* Name, TSoundMixer& Mixer) {
   SDL_AudioSpec Wanted{};
   Wanted.freq = kMixRate;
   Wanted.format = AUDIO_F32SYS;
@@ -49,12 +57,29 @@
   Wanted.userdata = &Mixer;
   SDL_AudioSpec Obtained{};
   // No changes allowed: SDL converts our format to whatever the hardware wants.
-  SDL_AudioDeviceID Output = SDL_OpenAudioDevice(nullptr, 0, &Wanted, &Obtained, 0);
-  if (Output == 0) {
-    Error = std::string("Failed to open sound device (") + SDL_GetError() + ")";
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return SDL_OpenAudioDevice(Name, 0, &Wanted, &Obtained, 0);
+}
+
+// Starts SDL's audio with the driver it chooses (or the one the hint names) and opens an output
+// for Mixer: the default one or, when that fails, the first listed one that opens. 0, with Error
+// set, when none does; Error is left alone otherwise.
+SDL_AudioDeviceID OpenOutput(TSoundMixer& Mixer, std::string& Error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    Error = std::string("Failed to start SDL audio (") + SDL_GetError() + ")";
+    return 0;
   }
-  return Output;
+  SDL_AudioDeviceID Output = OpenNamedOutput(nullptr, Mixer);
+  if (Output != 0) return Output;
+  // Each attempt overwrites SDL's error, so the reasons are gathered as they come.
+  std::string Failures = std::string("Failed to open sound device (") + SDL_GetError() + ")";
+  for (const std::string& Name : OutputNames()) {
+    Output = OpenNamedOutput(Name.c_str(), Mixer);
+    if (Output != 0) return Output;
+    Failures += "; " + Name + " (" + SDL_GetError() + ")";
+  }
+  Error = std::move(Failures);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return 0;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
   SDL_AudioDeviceID Output = 0;
   if (!Headless) Output = OpenOutput(*Mixer, Problem);
   if (Output == 0) {
-    // No output to play on: the dummy driver consumes the mix in real time, so sounds still
+    // Headless, or no output opened: the dummy driver takes the mix in real time, so sounds still
     // start, end and return their sources as they would on a sound card.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     std::string DummyError;
